When a material's texture fails to load and no resource group holds its name, the data error says the texture "is not in the game's data". That misleads an author whose game folder does have an entry of that name which is no file, such as a folder called `crate.png`, or a pipe, socket or device. They see the name on disk and doubt the report. In that case the error should say what the entry is and that it is not a file. Names that are really absent, lie outside the data or are held by a group should keep today's wording.

`textureProblem` picks one of three reasons for a failed texture unit. It asks `someFolderLocationReachesOutside` first, then `resourceExistsInAnyGroup`, and whatever is left gets "is not in the game's data". That last text is really a default: it is reached when no group holds the name, and nothing asks why no group holds it.

There are two different situations behind that default. Either nothing of that name exists in any location, or a folder location has an entry of that name which is not a file. The folder archive treats the second kind as not existing, because it serves files only, so the group lookup probably answers no for it just as it does for a misspelled name. The author then reads that `crate.png` is not in the data while looking straight at an entry called `crate.png`.

The information is already available. `CaseBlindFileSystemArchive.h`, which this code includes for the outside check, also declares `someFolderLocationNoFileKind`. It returns the `st_mode` of what a folder location of any resource group holds under a name when that is no file, and 0 when none does. I can therefore refine the default reason without a new way of looking at the disk. Calling `stat` from here would be worse, because this code would then have to know the locations, their case-blind lookup and their confinement rule, all of which belong to the archive.

The order of the questions matters. I could ask for the kind before asking whether a group holds the name, but that would give a wrong answer when two locations share a name. Suppose one folder location has a folder called `crate.png` while a zip has a damaged picture `crate.png`. The right reason there is "cannot be loaded", since the picture was found and failed, and naming the unrelated folder would send the author to the wrong place. So the new question comes only after `resourceExistsInAnyGroup` has said no, and the outside check stays first. The price is that a name the index still holds, whose file was since replaced by a pipe, probably goes on being reported as "cannot be loaded". That is still true, only less specific.

Take a material `Crate` with a unit naming `crate.png`, where `crate.png` is a folder in a folder location and no group has a file of that name. The present message is "material 'Crate': texture 'crate.png' is not in the game's data; the layer is drawn blank". With the change, the mode satisfies `S_ISDIR`, and the message becomes "material 'Crate': texture 'crate.png' is a folder, not a file; the layer is drawn blank". If there is no entry called `crate.png` at all, the mode is 0 and the text is the same as today, character for character.

I put the wording in two small helpers. `entryKind` turns a mode into a noun phrase: a folder, a pipe, a socket or a device, with character and block devices sharing one text because the difference does not help anyone fixing game data. A final text, "an entry of another kind", covers a mode that none of the macros recognise, so the sentence is complete whatever the function returns. `absenceReason` decides between that phrase and the existing text, which keeps the conditional in `textureProblem` at three branches.

The reason is now sometimes composed rather than a literal, so `why` has to become a `std::string`. Keeping it a `const char*` would mean pointing into a temporary. The conditional still compiles with the two literals in it, because its last operand is a `std::string` and both literals convert to that. The mode macros come from `<sys/stat.h>`, which I include directly instead of relying on the archive header to bring it in.

The cost is negligible: the extra lookup across folder locations runs only for a texture that has already failed and that no group holds. One thing I still have to check is an empty texture name. The confinement rule refuses an empty name, so the lookup should give 0 and the current text should stand, but I infer that from the rule and not from the function's body.

A test should install the check, load a material whose texture name is a folder in a folder location, and expect the folder wording. A pipe made with `mkfifo` is a cheap second case. Beside them it should pin a name that is absent everywhere, which keeps the old text, and a damaged picture in one location with a folder of the same name in another, which must still say "cannot be loaded". That last case protects the order of the questions.

@@ -2,7 +2,9 @@
  * Reports as data errors the texture units of each loaded material whose texture failed to load.
  * installMaterialTextureCheck registers a resource group listener. For each resource the material
  * manager creates, that listener adds one shared load listener, whose loadingComplete walks every
- * technique, pass and texture unit of the material.
+ * technique, pass and texture unit of the material. Each report says why the texture failed: it
+ * lies outside the game's data, it was found but cannot be loaded, its name is that of something
+ * other than a file (a folder, a pipe...), or the game's data does not have it.
  */
 #include "Quivrance/Loader/Checks/MaterialTextureCheck.h"
 
@@ -12,6 +14,8 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
+
+#include <sys/stat.h>
 
 #include <string>
 
@@ -23,17 +27,37 @@
 
 namespace {
 
+// What the mode of an entry that is no file says it is, worded to follow "is". Both kinds of device
+// share one text, and a mode that none of the tests knows gets the last one.
+const char* entryKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of another kind";
+}
+
+// Why no group holds the texture. A folder location may still have an entry of that name which is
+// no file (a folder called crate.png, say): the author sees the name on disk, so the report says
+// what it is. Without such an entry the name is simply absent.
+std::string absenceReason(const std::string& texture) {
+    const mode_t mode = qv::ogre::someFolderLocationNoFileKind(texture);
+    if (mode == 0) return "is not in the game's data";
+    return std::string("is ") + entryKind(mode) + ", not a file";
+}
+
 std::string textureProblem(const Ogre::TextureUnitState& unit) {
     // The reasons are tried in order. Reaching outside comes first, since such a name is still in
     // OGRE's index; then comes a name some group holds that still failed; otherwise the name is in
-    // no group.
+    // no group. What is there instead of a file is asked only then: a folder in one location says
+    // nothing about a damaged picture of the same name in another.
     const std::string& texture = unit.getTextureName();
     // A file a folder has only through a link that leads out of it, though
     // OGRE's index of the folder holds its name (the link made since).
-    const char* why = qv::ogre::someFolderLocationReachesOutside(texture) ? "lies outside the game's data"
-                      : Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(texture)
-                          ? "cannot be loaded"
-                          : "is not in the game's data";
+    const std::string why = qv::ogre::someFolderLocationReachesOutside(texture) ? "lies outside the game's data"
+                            : Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(texture)
+                                ? "cannot be loaded"
+                                : absenceReason(texture);
     return "texture '" + texture + "' " + why + "; the layer is drawn blank";
 }
 
